The heterogeneous encoder tests pin down `fit` and `transform`, but leave much of the rest of the encoder's public interface unchecked. A regression in fitting on visible rows, fitting from a saved encoder state, clipping numbers, excluding declared foreign keys, preparing features ahead of a pass, writing into an existing output, or reading one raw row or the block layout would go unnoticed here. Please cover these behaviours with concrete expected values, including the awkward tables the tests already build. They decide whether later data is encoded the way the training data was. No existing check should be weakened.

The encoder offers more than `fit` and `transform`. Its header also declares `fit_visible`, `fit_frozen`, `encodes`, `encoded_blocks`, `raw_row`, `has_one_hot_blocks`, `prepare` and `transform_into`, along with the settings `clip_numeric` and `exclude_key_columns`. Each has a documented contract, and several of those contracts promise to agree with something the tests already compute. That makes them cheap to check, and it makes the lack of a check here hard to justify.

I see two groups. The first is made of alternative views of the raw matrix or of the feature choice. These belong next to the existing assertions, because the fixtures there already contain the difficult inputs: an all-null column, a table without features, repeated column names and a wide categorical block. The second group changes what is learnt, or how results are delivered, and it needs tests of its own.

For the first group, the simplest strong check on `raw_row` is to compare every row it returns with the matching slice of a fully dense matrix. I want that in several tests, so a small helper is worth having. It takes the row width as `raw_dim` raised to at least 1, which is the size `raw_row` promises, and it first checks that the matrix holds that many floats per row. The comparison goes through `expect_rows`, which allows a few ulps. I prefer that to bitwise equality, because the contract says that each encoder is given a single cell, not that the arithmetic is identical to the last bit.

The case that separates `raw_row` from the cached matrix is already half written. In the transform test, cell 0 of "a" is changed to 100, and the second transform still equals the first because the cache looks only at the row count. If `raw_row` read the cache by mistake, its first value would be -1.2247448 and nothing there would complain. With the fitted mean 2 and variance 2/3, the correct value is (100 - 2) / sqrt(2/3), about 120.02. I assert that value, and right beside it I assert that the cached entry still holds -1.2247448, so the contrast is explicit.

For `encoded_blocks`, the nine-wide matrix gives exact offsets. "c" starts at 0 with width 2, "n" at 2 with width 1, "ts" at 3 with width 5, and "m" at 8 with width 1. The column "empty" keeps its encoder but must get no block, so the fourth block refers to column index 4 and not 3. Checking the column and encoder pointers as well as the numbers catches an implementation that has the offsets right but pairs them with the wrong column.

Repeated names are the other place where that pairing can go wrong. In table "d", the second slot comes from the numerical "z" at index 3, because the "z" before it is free text. Looking the column up by name alone would find the text column at index 2. Asserting the addresses of columns 0 and 3 pins the documented rule that the first non-TEXT column of a name owns the block.

The table called "notes" has a raw width of 0, but its matrix holds one zero per row. `raw_row` therefore has to return one zero and not an empty vector, while `encoded_blocks` has to be empty. These two answers look inconsistent at first sight, which is a good reason to state them together.

For the wide block, the dense encoder's matrix serves as the reference once more: `raw_row` on the encoder with hot positions must expand them into the full 43 floats. `has_one_hot_blocks` is a strict comparison with the limit, and the widest block there has 30 categories. A limit of 30 must give false and a limit of 29 must give true, so an off-by-one in either direction fails.

`encodes` fits into the feature selection loop. Each case there already lists the expected features, so asking the question for each column of the table covers the key, the free text and the task columns without a second list of expectations. For `exclude_key_columns` I use a separate table with a declared foreign key. The header says that detected keys count too, and I do not know the detection rule, so the ordinary columns hold repeated values and the numerical one holds fractions. That should keep them clear of any plausible heuristic.

`prepare` has three outcomes to pin. On a healthy database it returns true and fills the cache, while the projection's `input_view` stays null and `batch_rows` stays 0; the following transform then reads that same storage. A column that is too short must raise the same message as transform does. After the encoder for "c" widens the rows to 3 while the projection expects 2, `prepare` must return false where transform throws. The last two go into the rejection test, which already puts the table into both states.

`transform_into` promises to reuse the vectors of a previous result. Checking the address alone would accept a function that does nothing on the second call, so I change the biases between the calls. The new output has to equal a fresh `transform`, differ from the first output, and still live at the old address.

Fitting on visible rows matters because statistics taken from hidden rows leak into the features. Take "a" as 1, 2, 3, 100 and "b" as p, q, p, z, with the last row hidden. A plain fit learns three categories and gives a width of 4. The visible fit must learn mean 2 and only p and q, so the width is 3 and the hidden row encodes as about 120.02 followed by two zeros. A second table without an entry in the visibility map has to use all of its rows. I infer that the vocabulary obeys the same restriction, since the categorical encoder learns from nothing but the column it is handed.

For `fit_frozen`, I capture a state from one database and apply it to another whose own statistics would differ. With "a" as 3, 5 and "b" as q, new, the rows must be 1.2247448, 0, 1 and then 3 / sqrt(2/3), 0, 0. Refitting on the later data would instead centre "a" on 4. The rejection side needs three states: one lacking an entry, one with an entry for an absent column, and one with the wrong type. I check only for `std::invalid_argument` there, because the header promises that the message names the table and column but does not fix its wording.

Clipping is best shown with the setting both off and on over the same changed cells. After fitting on 1, 2, 3, the cells become 100, null and -50. Without clipping they encode as 98 and -52 over the standard deviation, with 0 for the null between them. With clipping, the outer two are held at 3 and 1, so they give 1.2247448 and -1.2247448, and the null still gives 0. I leave `hold_time_proxies` alone, because its expected values would rest on a detection rule I would be guessing at. All existing assertions stay exactly as they are.

@@ -43,6 +43,19 @@
         }
     }
     EXPECT_EQ(k, matrix.size());
+}
+
+// Checks raw_row on each row of the table against `matrix`, the table's raw features with every
+// block dense. A table without features still has rows of one zero.
+void expect_raw_rows(const HeteroEncoder& encoder, const std::string& name, const Table& table,
+                     const std::vector<float>& matrix) {
+    const size_t width = std::max<size_t>(encoder.raw_dim(name), 1);
+    ASSERT_EQ(matrix.size(), table.num_rows() * width);
+    for (size_t r = 0; r < table.num_rows(); ++r) {
+        SCOPED_TRACE("raw_row " + std::to_string(r));
+        const auto begin = matrix.begin() + r * width;
+        expect_rows(encoder.raw_row(name, table, r), {std::vector<float>(begin, begin + width)});
+    }
 }
 
 // Key and free-text columns are never features, while a foreign-key column such as "fk" is one.
@@ -79,6 +92,10 @@
         encoder.task_time_column = c.task_time_column;
         encoder.fit_table(table);
         EXPECT_EQ(encoded_columns(encoder, "t"), c.features);
+        // encodes answers the same question one column at a time.
+        for (const Column& column : table.columns) {
+            EXPECT_EQ(encoder.encodes(table, column), c.features.count(column.name) != 0) << column.name;
+        }
     }
 
     // A key column is skipped whatever its type; a table with nothing else still gets its entry.
@@ -118,6 +135,26 @@
         {{0, 1, -1.2247448f, s, c, ds, dc, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1.2247448f, s, c, ds, dc, 0, 0}});
     EXPECT_EQ(encoder.raw_cache.at("t").rows, 3u);
     EXPECT_EQ(encoder.raw_cache.at("t").width, 9u);
+
+    const Table& table = db.get_table("t");
+    expect_raw_rows(encoder, "t", table, raw);
+
+    // The layout behind those rows. "empty", at index 3, has an encoder but no block, so the last
+    // block belongs to column 4.
+    struct Expected {
+        size_t column, offset, width;
+    };
+    const std::vector<Expected> expected = {{0, 0, 2}, {1, 2, 1}, {2, 3, 5}, {4, 8, 1}};
+    const std::vector<EncodedBlock> blocks = encoder.encoded_blocks("t", table);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Column& column = table.columns[expected[k].column];
+        EXPECT_EQ(blocks[k].column, &column);
+        EXPECT_EQ(blocks[k].encoder, &encoder.column_encoders.at("t").at(column.name));
+        EXPECT_EQ(blocks[k].offset, expected[k].offset);
+        EXPECT_EQ(blocks[k].width, expected[k].width);
+    }
 }
 
 // A table without features still needs a projection, so its input is one column of zeros. The
@@ -136,6 +173,10 @@
 
     const auto out = encoder.transform(db);
     EXPECT_EQ(encoder.raw_cache.at("notes").matrix, std::vector<float>(3, 0.0f));
+    // A single row is that one zero as well, although no column has a block.
+    expect_raw_rows(encoder, "notes", db.get_table("notes"), encoder.raw_cache.at("notes").matrix);
+    EXPECT_TRUE(encoder.encoded_blocks("notes", db.get_table("notes")).empty());
+    EXPECT_FALSE(encoder.has_one_hot_blocks("notes"));
     const NodeFeatures& f = out.at("notes");
     EXPECT_EQ(f.node_type, "notes");
     EXPECT_EQ(f.num_nodes, 3u);
@@ -172,6 +213,9 @@
     // count and not the contents.
     EXPECT_EQ(encoder.raw_cache.at("t").matrix.data(), storage);
     EXPECT_EQ(second.at("t").x, first.at("t").x);
+    // raw_row reads the cells as they are now, so it sees the 100 that the cached row misses.
+    expect_rows(encoder.raw_row("t", db.get_table("t"), 0), {{(100.0f - 2.0f) / std::sqrt(2.0f / 3.0f), 1, 0}});
+    EXPECT_FLOAT_EQ(cached.matrix[0], -1.2247448f);
 
     // From here on `cached` and `storage` refer to a removed entry and must not be used.
     encoder.clear_raw_cache();
@@ -194,6 +238,58 @@
     // no slot.
     expect_rows(encoder.raw_cache.at("t").matrix,
                 {{(100.0f - 2.0f) / std::sqrt(2.0f / 3.0f), 1, 0}, {0, 0, 1}, {1.2247448f, 1, 0}, {0, 0, 0}});
+}
+
+// The second call must overwrite the first result where it lies. The biases change in between, so
+// a call that left the old values standing would show.
+TEST(HeteroEncoderTest, TransformIntoOverwritesThePreviousResultInPlace) {
+    Database db;
+    db.add_table(make_table("t", {numbers("a", {1, 2, 3}), strings("b", {"p", "q", "p"})}));
+    db.add_table(make_table("u", {numbers("z", {4, 6})}));
+    HeteroEncoder encoder(3);
+    encoder.fit(db);
+
+    std::unordered_map<std::string, NodeFeatures> out;
+    encoder.transform_into(db, out);
+    ASSERT_EQ(out.size(), 2u);
+    const std::unordered_map<std::string, NodeFeatures> first = out;
+    std::unordered_map<std::string, const float*> storage;
+    for (const auto& entry : out) storage[entry.first] = entry.second.x.data();
+
+    for (auto& entry : encoder.projections) entry.second.bias.data = test::random_floats(3, 5);
+    encoder.transform_into(db, out);
+    const auto fresh = encoder.transform(db);
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& [name, features] : out) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(features.x.data(), storage.at(name));
+        EXPECT_EQ(features.x, fresh.at(name).x);
+        EXPECT_NE(features.x, first.at(name).x);
+        EXPECT_EQ(features.node_type, name);
+        EXPECT_EQ(features.num_nodes, db.get_table(name).num_rows());
+        EXPECT_EQ(features.dim, 3u);
+    }
+}
+
+// prepare does the part of transform that reads the tables and leaves the projections alone.
+TEST(HeteroEncoderTest, PrepareBuildsTheMatrixThatTransformReads) {
+    Database db;
+    db.add_table(make_table("t", {numbers("a", {1, 2, 3}), strings("b", {"p", "q", "p"})}));
+    HeteroEncoder encoder(2);
+    encoder.fit(db);
+    EXPECT_TRUE(encoder.prepare(db));
+    const Linear& projection = encoder.projections.at("t");
+    EXPECT_EQ(projection.input_view, nullptr);
+    EXPECT_EQ(projection.batch_rows, 0u);
+    ASSERT_EQ(encoder.raw_cache.count("t"), 1u);
+    const std::vector<float>& matrix = encoder.raw_cache.at("t").matrix;
+    expect_rows(matrix, {{-1.2247448f, 1, 0}, {0, 0, 1}, {1.2247448f, 1, 0}});
+
+    // The transform that follows projects this very matrix and builds no other.
+    const float* storage = matrix.data();
+    encoder.transform(db);
+    EXPECT_EQ(encoder.raw_cache.at("t").matrix.data(), storage);
+    EXPECT_EQ(projection.input_view, storage);
 }
 
 // Zero rows must pass through fit, transform and backward. The output keeps its width of 4, an
@@ -456,6 +552,16 @@
     // "z" holds 0, 0, 3 with mean 1 and variance 2, hence -1/r, -1/r, 2/r. The values 9 of the
     // last "x" appear nowhere.
     expect_rows(encoder.raw_cache.at("d").matrix, {{-1.2247448f, -1 / r}, {0, -1 / r}, {1.2247448f, 2 / r}});
+
+    // The blocks name the very columns that were fitted: the first "x" and the second "z".
+    const Table& table = db.get_table("d");
+    const std::vector<EncodedBlock> blocks = encoder.encoded_blocks("d", table);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].column, &table.columns[0]);
+    EXPECT_EQ(blocks[0].offset, 0u);
+    EXPECT_EQ(blocks[1].column, &table.columns[3]);
+    EXPECT_EQ(blocks[1].offset, 1u);
+    expect_raw_rows(encoder, "d", table, encoder.raw_cache.at("d").matrix);
 }
 
 // Fitted encoders and projections assume the table they were built from, and transform has to
@@ -473,6 +579,9 @@
     test::expect_throw_message<std::runtime_error>(
         [&] { encoder.transform(db); }, "HeteroEncoder::raw_matrix: column 'b' of table 't' has 2 cells, expected 3");
     EXPECT_EQ(encoder.raw_cache.count("t"), 0u);  // no half-built matrix is kept
+    // prepare reads the same cells and raises the same error.
+    test::expect_throw_message<std::runtime_error>(
+        [&] { encoder.prepare(db); }, "HeteroEncoder::raw_matrix: column 'b' of table 't' has 2 cells, expected 3");
     table.columns[1].values.push_back(CellValue{3.0});
 
     // An encoder added after fitting widens the rows beyond what the projection reads.
@@ -484,6 +593,8 @@
         [&] { encoder.transform(db); },
         "HeteroEncoder::transform: table 't' has 3 raw features per row, its "
         "projection expects 2");
+    // The cells can be read, so prepare does not throw; it reports that the projection will not fit.
+    EXPECT_FALSE(encoder.prepare(db));
 }
 
 // A table with dense columns around two categorical blocks of 30 and 7 values (nulls included).
@@ -583,6 +694,16 @@
         EXPECT_EQ(sparse.blocks[0].hot[r], hot == row + 31 ? -1 : static_cast<int32_t>(hot - (row + 1))) << r;
     }
     EXPECT_EQ(sparse.blocks[0].hot[5], -1);  // a null cell
+
+    // A single row is always written out in full, hot positions included.
+    expect_raw_rows(encoders.one_hot, "t", db.get_table("t"), full.matrix);
+    EXPECT_FALSE(encoders.dense.has_one_hot_blocks("t"));
+    EXPECT_TRUE(encoders.one_hot.has_one_hot_blocks("t"));
+    // A block exactly as wide as the limit is still dense.
+    encoders.one_hot.one_hot_dense_limit = 30;
+    EXPECT_FALSE(encoders.one_hot.has_one_hot_blocks("t"));
+    encoders.one_hot.one_hot_dense_limit = 29;
+    EXPECT_TRUE(encoders.one_hot.has_one_hot_blocks("t"));
 }
 
 // The two forms add the same products in different order, so outputs and weight gradients are
@@ -652,6 +773,125 @@
     EXPECT_THROW(encoders.one_hot.backward({{"t", std::vector<float>(25, 1.0f)}}), std::runtime_error);
 }
 
+// The primary key is left out either way; the setting decides about the declared foreign key.
+TEST(HeteroEncoderTest, ExcludingKeyColumnsDropsTheForeignKey) {
+    const Table table = make_table("t",
+                                   {numbers("id", {1, 2, 3}), numbers("amount", {0.5, 0.25, 0.5}),
+                                    numbers("user", {7, 8, 7}), strings("kind", {"a", "b", "a"})},
+                                   "id", {{"user", "users"}});
+    for (bool exclude : {false, true}) {
+        SCOPED_TRACE(exclude);
+        HeteroEncoder encoder(2);
+        encoder.exclude_key_columns = exclude;
+        encoder.fit_table(table);
+        std::set<std::string> features = {"amount", "kind"};
+        if (!exclude) features.insert("user");
+        EXPECT_EQ(encoded_columns(encoder, "t"), features);
+        EXPECT_EQ(encoder.encodes(table, table.get_column("user")), !exclude);
+        EXPECT_EQ(encoder.raw_dim("t"), exclude ? 3u : 4u);
+    }
+}
+
+// Cells beyond the fitted range 1 to 3 are held at its ends only when clipping is on.
+TEST(HeteroEncoderTest, ClippingHoldsNumbersWithinTheFittedRange) {
+    const float std = std::sqrt(2.0f / 3.0f);
+    for (bool clip : {false, true}) {
+        SCOPED_TRACE(clip);
+        Database db;
+        db.add_table(make_table("t", {numbers("a", {1, 2, 3})}));
+        HeteroEncoder encoder(2);
+        encoder.clip_numeric = clip;
+        encoder.fit(db);
+        Table& table = db.get_table("t");
+        table.columns[0].values = {CellValue{100.0}, test::kNull, CellValue{-50.0}};
+        // A null counts as the mean, which lies within the range.
+        const std::vector<float> expected =
+            clip ? std::vector<float>{1 / std, 0, -1 / std} : std::vector<float>{98 / std, 0, -52 / std};
+        const std::vector<float>& raw = encoder.raw_matrix("t", table);
+        ASSERT_EQ(raw.size(), 3u);
+        for (size_t r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(raw[r], expected[r]) << r;
+    }
+}
+
+// The hidden row holds an outlier and a category of its own. Neither may reach the statistics,
+// yet the row itself is still encoded.
+TEST(HeteroEncoderTest, VisibleFitLearnsNothingFromHiddenRows) {
+    Database db;
+    db.add_table(make_table("t", {numbers("a", {1, 2, 3, 100}), strings("b", {"p", "q", "p", "z"})}));
+    db.add_table(make_table("u", {numbers("a", {1, 2, 3})}));
+    const VisibleRows visible = {{"t", {1, 1, 1, 0}}};
+    HeteroEncoder encoder(2);
+    encoder.fit_visible(db, visible);
+    EXPECT_TRUE(encoder.fitted);
+    EXPECT_EQ(encoder.projections.at("t").in_dim, 3u);
+    expect_rows(encoder.raw_matrix("t", db.get_table("t")),
+                {{-1.2247448f, 1, 0}, {0, 0, 1}, {1.2247448f, 1, 0}, {98.0f / std::sqrt(2.0f / 3.0f), 0, 0}});
+    // "u" has no entry in the map, so all of its rows count.
+    expect_rows(encoder.raw_matrix("u", db.get_table("u")), {{-1.2247448f}, {0.0f}, {1.2247448f}});
+
+    // A plain fit sees the category "z" as well and is one slot wider.
+    HeteroEncoder all_rows(2);
+    all_rows.fit(db);
+    EXPECT_EQ(all_rows.raw_dim("t"), 4u);
+}
+
+// Later data is encoded with the mean, variance and vocabulary of the training data.
+TEST(HeteroEncoderTest, FrozenFitEncodesWithTheCapturedStatistics) {
+    Database training;
+    training.add_table(make_table("t", {numbers("a", {1, 2, 3}), strings("b", {"p", "q", "p"})}));
+    HeteroEncoder trained(2);
+    trained.fit(training);
+    const EncoderState state = capture_encoder_state(trained);
+    ASSERT_EQ(state.columns.size(), 2u);
+    EXPECT_EQ(state.columns[0].column, "a");
+    EXPECT_FLOAT_EQ(state.columns[0].mean, 2.0f);
+    EXPECT_EQ(state.columns[1].column, "b");
+    EXPECT_EQ(state.columns[1].vocabulary, (std::vector<std::string>{"p", "q"}));
+
+    Database later;
+    later.add_table(make_table("t", {numbers("a", {3, 5}), strings("b", {"q", "new"})}));
+    HeteroEncoder frozen(2);
+    frozen.fit_frozen(later, state);
+    EXPECT_TRUE(frozen.fitted);
+    EXPECT_EQ(frozen.projections.at("t").in_dim, 3u);
+    // "new" is outside the vocabulary and sets no slot, just like a null.
+    expect_rows(frozen.raw_matrix("t", later.get_table("t")),
+                {{1.2247448f, 0, 1}, {3.0f / std::sqrt(2.0f / 3.0f), 0, 0}});
+}
+
+// Columns and state entries must pair up one to one and agree on the type.
+TEST(HeteroEncoderTest, FrozenFitRejectsAStateThatDoesNotMatchTheColumns) {
+    Database db;
+    db.add_table(make_table("t", {numbers("a", {1, 2, 3}), strings("b", {"p", "q", "p"})}));
+    HeteroEncoder trained(2);
+    trained.fit(db);
+    const EncoderState complete = capture_encoder_state(trained);
+    ASSERT_EQ(complete.columns.size(), 2u);
+
+    EncoderState missing = complete;
+    missing.columns.pop_back();
+    EncoderState surplus = complete;
+    surplus.columns.push_back(complete.columns[0]);
+    surplus.columns.back().column = "gone";
+    EncoderState mistyped = complete;
+    mistyped.columns[1].type = ColumnType::NUMERICAL;
+
+    const std::pair<const char*, const EncoderState*> cases[] = {
+        {"column without an entry", &missing},
+        {"entry without a column", &surplus},
+        {"entry of another type", &mistyped},
+    };
+    for (const auto& [name, state] : cases) {
+        SCOPED_TRACE(name);
+        HeteroEncoder encoder(2);
+        EXPECT_THROW(encoder.fit_frozen(db, *state), std::invalid_argument);
+    }
+    // The state that all three were made from is accepted.
+    HeteroEncoder encoder(2);
+    encoder.fit_frozen(db, complete);
+    EXPECT_TRUE(encoder.fitted);
+}
+
 // The column is declared numerical but one cell holds a string. Fitting reads the cells as
 // doubles, so the variant error surfaces there, before any transform.
 TEST(HeteroEncoderTest, WrongCellAlternativeRaisesTheColumnError) {
